The torque bounds tests check a torque set to the end of its field in one display unit, but they download it again in that same unit. A maximum typed in lbf.in could therefore come back slightly off in cNm unnoticed. Please cover this: Torque Max and Torque Min set to their ends in each display unit, uploaded, then downloaded in all four units, must still be the model's limits.

The fixture has one way to choose a display unit, `showProgram2In`. It writes the Unit setting at `sim::kSettingsAddr + 13`, downloads, checks `progs_TorqueLimitInd`, then sets the downshift and running-torque modes in `progs_Programs[1]` and shows program 2. That suits the start of a case, when the fields are about to be typed into. It does not suit reading back an uploaded program in another unit, because it changes stored entries right after the download. As far as I know, the current cases stay in one unit from typing to download, so no check follows a bound across units.

The crossing matters because the bounds are shown to two decimals. In lbf.in the maximum shows as 15.05, and that text converts to roughly 170.04 cN·m, slightly beyond the real limit of 170. If the converted text were stored, lbf.in would still show 15.05 after a download, while cNm would show about 170.04 instead of 170.0. With the limit itself stored, cNm shows 170.0 and the stored value is exactly `kLimit`. At the lower end, 0 should show as 0.0 in all four units.

I split the unit change out of `showProgram2In` into a helper, `downloadIn`, which does only the setting, the download and the unit check. For example, `downloadIn(0)` after an upload made in lbf.in brings the editor to cNm and leaves the downloaded values alone, whereas `showProgram2In(0)` would also write the two mode entries. Repeating the register write inside the new case would work too, but the setting's offset would then be spelled out once more. `showProgram2In` keeps its sequence, except that a failed download now stops it at once.

The new case types both ends in one go, uploads once per unit, and downloads in each of the four units. That needs fewer transfers than a separate upload for each end. The expected texts come from `kPasses`: the first field of the top order is Torque Max and the first field of the bottom order is Torque Min, so their first column already holds what each unit shows. Reusing it keeps one set of expected texts.

One trap is the state left by the previous round. Once the simulator holds the limits, typing the same end in the next unit gives the text that the download already put there, and an unchanged torque field keeps the value it was loaded from. The later rounds would then prove nothing about typing in their own unit. So I keep the program's registers from before the first round and put them back at the start of each one. This assumes that the simulator's default program does not already sit at both ends, which is probably so. The test should pin both the text and the stored number in every pairing, since a matching text alone can hide a small offset.

@@ -85,12 +85,16 @@
 
 class TorqueBounds : public TransferGui {
 protected:
+    // The controller's Unit setting brings `unit` with a DOWNLOAD, as from a controller.
+    void downloadIn(int unit) {
+        sim.setHolding(sim::kSettingsAddr + 13, static_cast<std::uint16_t>(unit));
+        ASSERT_NO_FATAL_FAILURE(download());
+        ASSERT_EQ(progs_TorqueLimitInd, unit);
+    }
     // Program 2 downshifts by torque and has a running-torque window, so all eight fields take
-    // input; the controller's Unit setting brings `unit` with a DOWNLOAD, as from a controller.
+    // input; shown in `unit`.
     void showProgram2In(int unit) {
-        sim.setHolding(sim::kSettingsAddr + 13, static_cast<std::uint16_t>(unit));
-        download();
-        ASSERT_EQ(progs_TorqueLimitInd, unit);
+        ASSERT_NO_FATAL_FAILURE(downloadIn(unit));
         progs_Programs[1].valuesArray[static_cast<std::size_t>(*progsdict_DownshiftModeDict->index)] = 1LL;
         progs_Programs[1].valuesArray[static_cast<std::size_t>(*progsdict_RunningTorqueModeDict->index)] = 1LL;
         showProgram(2);
@@ -165,6 +169,32 @@
     }
 }
 
+// Torque Max and Torque Min typed to their ends in one unit, uploaded, and downloaded in each of
+// the four: the model's limits, shown as that unit shows them, whatever unit they were typed in.
+TEST_F(TorqueBounds, AnEndTypedInOneUnitIsTheEndInEveryUnit) {
+    connect();
+    const Pass& top = kPasses[0];     // its first field: Torque Max
+    const Pass& bottom = kPasses[1];  // its first field: Torque Min
+    const std::vector<std::uint16_t> before = sim.program(1);
+    for (int typedIn = 0; typedIn < 4; ++typedIn) {
+        SCOPED_TRACE(std::string("typed in ") + kUnitNames[typedIn]);
+        // The program as it was: a text typed over the same text would store nothing new.
+        sim.setHoldings(transfer_ProgBlockAddr(1), before);
+        ASSERT_NO_FATAL_FAILURE(showProgram2In(typedIn));
+        type(progsdict_TorqueMaxDict, top.typed);
+        type(progsdict_TorqueMinDict, bottom.typed);
+        ASSERT_NO_FATAL_FAILURE(upload());
+        for (int shownIn = 0; shownIn < 4; ++shownIn) {
+            SCOPED_TRACE(std::string("shown in ") + kUnitNames[shownIn]);
+            ASSERT_NO_FATAL_FAILURE(downloadIn(shownIn));
+            EXPECT_EQ(shown(progsdict_TorqueMaxDict), top.shown[static_cast<std::size_t>(shownIn)][0]);
+            EXPECT_EQ(shown(progsdict_TorqueMinDict), bottom.shown[static_cast<std::size_t>(shownIn)][0]);
+            EXPECT_EQ(stored(progsdict_TorqueMaxDict), kLimit);
+            EXPECT_EQ(stored(progsdict_TorqueMinDict), 0.0);
+        }
+    }
+}
+
 // A controller holds torques beyond the model's maximum (170.05 cN·m), which lbf.in shows as the
 // bound, 15.05. The operator types 999 over Torque Max: the field shows 15.05 again, and UPLOAD
 // writes the maximum they set. Torque Target, untouched, goes back as it came.
